The QuarndDatagrams tests can treat quarnd as working when it is not. If quarnd registers its UDP port but never answers, start-up still hands the port to the tests, and the real cause is lost. An error reply to the version 2 null call counts as being up, and version 1 is not tried at all. The back-to-back calls to several local addresses also accept error replies. Start-up should report failure unless null calls of versions 1 and 2 both succeed, and each reply in that burst should have to be a success.

`start_quarnd` promises the UDP port, or 0 when the daemon did not come up. The polling loop looks for the version 2 UDP mapping in the portmapper dump, stores its port and sends a null call there. The bool that `sandbox::wait_until` returns is dropped, though, and the function ends with a plain `return port`. Once the parent has exited with status 0, a returned 0 therefore only says that no mapping was ever found, not that the daemon failed to answer.

Take a daemon that registers port 800 and then hangs. Every poll sets `port` to 800, the call gets no reply within 200 ms, and after 10 seconds `wait_until` gives up. Today the function returns 800, so the caller goes on and a start-up failure probably appears later as missing replies. When the wait result decides the return value, the same daemon gives 0, which is what the comment promises.

The second weakness is the probe itself. It ends in `has_value()`, which is true for any well-formed reply with the right xid, including PROG_MISMATCH or SYSTEM_ERR. `wire::Reply` already has `success()`, which requires both an accepted message and an `accept_stat` of SUCCESS, so that is the right question to ask. The probe also calls version 2 only, while the header case loops over versions 1 and 2 and the address case alternates between them. I want start-up to vouch for both versions, because both are used afterwards. A small helper that sends one null call per version and requires success from each keeps the polling lambda short.

The versions are currently written as `{1u, 2u}` in one loop and as `1 + round % 2` in another. If I wrote them a third time in the probe, the three could drift apart, so I prefer one array that the probe and both loops read. I do not look up a separate version 1 mapping in the dump, because these cases send version 1 calls to the version 2 port. Calling version 1 at that very port checks exactly what they depend on.

One detail in the polling loop needs care. `port` lives outside the lambda and is never cleared, so a port found in one poll survives into the next even if the mapping has gone from the newer dump. Setting it to 0 at the start of each poll ties the probe to the dump just read. The helper then runs only when that dump has a version 2 UDP mapping.

The burst over several local addresses has the same gap as the probe. It compares the xid, the source address and the source port, but never asks whether the call was carried out. Suppose the version 1 call to one address comes back with `accept_stat` 2, PROG_MISMATCH, from the right address. Today all three comparisons hold and the case accepts it. With a `success()` check on each reply it fails, and the message gives the xid and the `accept_stat`. I keep this check even though start-up now tests both versions, because start-up calls only 127.0.0.1 and the burst goes to each of the addresses.

The loop there runs four rounds, with versions 1, 2, 1, 2. Two rounds over the shared array, with the addresses innermost, produce the same calls in the same order with the same xids. The comparison against `expected` by index therefore still holds, and no coverage is lost.

A daemon that serves version 2 but not version 1 now fails at start-up, even for a case that needs only version 2. I accept that, since the failure then appears where it begins. The 200 ms limit applies to each call, so one poll can take a little longer, but the 10 second limit on the whole wait stays. A working daemon should pass as before, because the null procedures of both versions are probably already expected to succeed in the header case.

@@ -19,8 +19,24 @@
 using wire::Writer;
 
 constexpr uint32_t kProg = 150001;
+// The versions the cases below call, all at the same UDP port.
+constexpr uint32_t kVersions[] = {1, 2};
 
-// Starts quarnd by hand and gives its UDP port, 0 when it did not come up.
+// Whether the null procedure of each version succeeds at the port; an error
+// reply does not count.
+bool null_calls_succeed(uint16_t port)
+{
+    wire::Udp udp("127.0.0.1", port);
+    for (uint32_t version : kVersions) {
+        auto reply = udp.call(kProg, version, 0, {}, 200);
+        if (!reply || !reply->success())
+            return false;
+    }
+    return true;
+}
+
+// Starts quarnd by hand and gives its UDP port, 0 when it did not come up
+// or does not carry out null calls there.
 uint16_t start_quarnd()
 {
     pid_t parent = sandbox::spawn({sandbox::daemon_path("quarnd")});
@@ -28,21 +44,19 @@
     if (!status || sandbox::exit_code(*status) != 0)
         return 0;
     uint16_t port = 0;
-    sandbox::wait_until(
+    const bool up = sandbox::wait_until(
         [&] {
+            port = 0; // only what this dump says
             auto dump = wire::pmap_dump();
             if (!dump)
                 return false;
             for (const wire::Mapping &m : wire::mappings_of(*dump, kProg))
                 if (m.vers == 2 && m.prot == wire::IPPROTO_UDP_)
                     port = static_cast<uint16_t>(m.port);
-            if (port == 0)
-                return false;
-            wire::Udp udp("127.0.0.1", port);
-            return udp.call(kProg, 2, 0, {}, 200).has_value();
+            return port != 0 && null_calls_succeed(port);
         },
         10s);
-    return port;
+    return up ? port : uint16_t{0};
 }
 
 wire::AuthUnix unix_credential()
@@ -79,7 +93,7 @@
     };
     const credential_case cases[] = {{"AUTH_NONE", std::nullopt}, {"AUTH_UNIX", unix_credential()}};
     for (const credential_case &c : cases) {
-        for (uint32_t version : {1u, 2u}) {
+        for (uint32_t version : kVersions) {
             const Bytes probe = wire::build_call(++xid, kProg, version, 0, {}, c.credential);
             const size_t header = datagram_checks::header_length(probe);
             ASSERT_EQ(header, probe.size());
@@ -152,16 +166,20 @@
     ASSERT_TRUE(peer.ok());
     std::vector<Outgoing> calls;
     std::vector<std::pair<uint32_t, std::string>> expected;
-    for (int round = 0; round < 4; ++round)
-        for (const std::string &a : addresses) {
-            const uint32_t id = ++xid;
-            calls.push_back({a, wire::build_call(id, kProg, 1 + round % 2, 0, {})});
-            expected.push_back({id, a});
-        }
+    for (int round = 0; round < 2; ++round)
+        for (uint32_t version : kVersions)
+            for (const std::string &a : addresses) {
+                const uint32_t id = ++xid;
+                calls.push_back({a, wire::build_call(id, kProg, version, 0, {})});
+                expected.push_back({id, a});
+            }
     auto replies = datagram_checks::burst(peer, port, calls, expected.back().first);
     ASSERT_EQ(replies.size(), expected.size());
     for (size_t i = 0; i < replies.size(); ++i) {
         EXPECT_EQ(replies[i].reply.xid, expected[i].first);
+        EXPECT_TRUE(replies[i].reply.success())
+            << "reply to xid " << replies[i].reply.xid << " has accept_stat "
+            << replies[i].reply.accept_stat;
         EXPECT_EQ(replies[i].source, expected[i].second) << "reply to xid " << replies[i].reply.xid;
         EXPECT_EQ(replies[i].source_port, port);
     }
